The child's side of the parent protocol spells out the address, size and result check again each time it moves a fixed-size record over a socket. The message that ends a stream is also packed by hand into a character buffer, with a separate copy and offset for each part. A size that does not match its record would compile without complaint and put parent and child out of step. Please simplify this so that a record's size always follows from its type and the stream-end message is an ordinary typed value. The bytes sent, return values and log lines must stay as they are.

The child exchanges three records with plain reads and writes: it reads a `plfsBackupArgs` block, writes a `ChildMessage_t` to ask for work and reads a `RestartInfo_t` as the answer. Each of these calls repeats the same pattern: a descriptor, the address of a local, `sizeof` the same local and a comparison with 0. `sendStreamEnd` is the exception, because its message has two parts. It declares a `char` array of the summed sizes, copies the `ChildMessage_t` to the start and the `StreamTotals_t` after it, and then writes the array.

None of this is wrong today, but correctness depends on several expressions agreeing by hand. `ruxen::readAll` and `ruxen::writeAll` take a `void` pointer and a count, so the compiler accepts any count with any object. In `sendStreamEnd` the layout exists only as pointer arithmetic: the array size, the offset `sizeof m` and two `memcpy` lengths all have to match. On a stream socket a wrong count does not fail where it is made; the other end reads the next bytes as something else.

I want the size to come from the type. Two small templates in an unnamed namespace, `readRecord` and `writeRecord`, take the descriptor and a reference to the record, pass `sizeof record` on and answer a `bool`. A `static_assert` on `std::is_trivially_copyable` in each one refuses a type whose bytes are not its value. That matters here because the decoded `BackupArgs`, which holds `std::string` members, sits right beside the raw `plfsBackupArgs` block and would be an easy thing to pass by mistake.

For the end of a stream I define `StreamEnd_t`, a `ChildMessage_t` followed by a `StreamTotals_t`. The parent takes the message first and the totals after it, so the struct must have no gap. The message is 8 bytes and the totals are 24, made of 64-bit integers, so the totals start at offset 8 and the whole struct is 32 bytes. A `static_assert` checks both the total size and the offset, so a later change to either part that brought in padding would stop the build instead of shifting the bytes. Two successive `writeRecord` calls would avoid the struct, but they would break the rule in the comment there that one write carries the message and its totals together.

It is tempting to move the logging into the helpers too, since each failure is logged with `strerror(errno)`. I leave it in the callers on purpose. `KXLOG` records `__PRETTY_FUNCTION__`, so a shared log call would name the helper instead of `receiveBackupArgs`, `receiveNextCollectFile` or `sendStreamEnd`, and the log would say less about what failed. The helpers do nothing between the system call and their return, so `errno` still holds the cause when the caller formats it.

Take a stream that fails with 5 items, 4096 bytes and 1 failed item. Under the present lines the array receives type -2 and value 0 in its first 8 bytes, then the three 64-bit totals, and 32 bytes go out in one `writeAll`. Under the new lines `StreamEnd_t end{{type, 0}, totals}` holds the same values at the same offsets, and `writeRecord` passes the same 32 bytes to one `writeAll`.

For a failure, suppose the parent closes the command socket after 12 of the 28 bytes of a `RestartInfo_t`. Today `readAll` answers -1 with `ENODATA`, the child logs that it cannot read the next assignment, and `receiveNextCollectFile` returns -1. With `readRecord` the -1 becomes `false`, the caller takes the same branch with the same `errno`, and the result is again -1.

Nothing outside this code has to change: no member function changes its signature, and the templates and the struct are local to this source file. The existing protocol tests drive `child()` over real sockets, so they should keep passing as they stand. What they should pin down is that a completed and a failed stream each send exactly 32 bytes, with the totals starting at byte 8, and that a command socket that ends early still makes the child fail. The layout itself is checked at compile time.

@@ -1,16 +1,47 @@
 // The child's side of the protocol with its parent.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "mapping/TAVNameMapper.h"
 #include "platform/agent/KxLog.h"
 #include "platform/base/FdIO.h"
 #include "ruxen/RuxenBase.h"
 
+namespace {
+
+// What ends a stream: the message and its totals, back to back as the
+// parent reads them.
+struct StreamEnd_t {
+    ChildMessage_t message;
+    StreamTotals_t totals;
+};
+
+static_assert(sizeof(StreamEnd_t) == sizeof(ChildMessage_t) + sizeof(StreamTotals_t) &&
+                  offsetof(StreamEnd_t, totals) == sizeof(ChildMessage_t),
+              "StreamEnd_t has no padding");
+
+// One whole record of the protocol, as many bytes as its type has. false
+// with errno, which the caller logs under its own name.
+template <typename Record>
+bool readRecord(int fd, Record& record) {
+    static_assert(std::is_trivially_copyable<Record>::value, "a record travels as its bytes");
+    return ruxen::readAll(fd, &record, sizeof record) == 0;
+}
+
+template <typename Record>
+bool writeRecord(int fd, const Record& record) {
+    static_assert(std::is_trivially_copyable<Record>::value, "a record travels as its bytes");
+    return ruxen::writeAll(fd, &record, sizeof record) == 0;
+}
+
+}  // namespace
+
 bool RuxenBase::receiveBackupArgs(BackupArgs& out) {
     plfsBackupArgs block;
     std::string error;
-    if (ruxen::readAll(m_cmdFd, &block, sizeof block) != 0) {
+    if (!readRecord(m_cmdFd, block)) {
         KXLOG(-1, "cannot read the argument block: %s", strerror(errno));
         return false;
     }
@@ -27,12 +58,12 @@
 
 int RuxenBase::receiveNextCollectFile(int32_t finished) {
     const ChildMessage_t ask{kMsgNextCollectFile, finished};
-    if (ruxen::writeAll(m_msgFd, &ask, sizeof ask) != 0) {
+    if (!writeRecord(m_msgFd, ask)) {
         KXLOG(-1, "cannot ask the parent for a collect file: %s", strerror(errno));
         return -1;
     }
     RestartInfo_t next;
-    if (ruxen::readAll(m_cmdFd, &next, sizeof next) != 0) {
+    if (!readRecord(m_cmdFd, next)) {
         KXLOG(-1, "cannot read the next assignment: %s", strerror(errno));
         return -1;
     }
@@ -50,11 +81,8 @@
 
 int RuxenBase::sendStreamEnd(int32_t type, const StreamTotals_t& totals) {
     // One write, so that the parent never sees the message without its totals.
-    char buf[sizeof(ChildMessage_t) + sizeof(StreamTotals_t)];
-    const ChildMessage_t m{type, 0};
-    memcpy(buf, &m, sizeof m);
-    memcpy(buf + sizeof m, &totals, sizeof totals);
-    if (ruxen::writeAll(m_msgFd, buf, sizeof buf) != 0) {
+    const StreamEnd_t end{{type, 0}, totals};
+    if (!writeRecord(m_msgFd, end)) {
         KXLOG(-1, "cannot tell the parent how the stream ended: %s", strerror(errno));
         return -1;
     }
